The literal scans in the fuzz code rely on attributeValue trimming only the blanks at both ends of the text it is given, but nothing verifies that. Stop the run at the offending call when that contract is broken, so the cause is clear; recorded references must stay the same.

Each of the three reading loops takes a position with findNoCase and then calls attributeValue on the same string. That call has two results: the value it returns and the text it changes, because it takes the text by reference and trims spaces from both ends. The loops accept the changed text unseen. The scans exist so that the fuzz body can compare their records with those of the positional scans, so a change in the trimming would probably surface only as differing rows, far from its cause.

I want the check to sit around the call itself. A small helper, checkedValue, works out the expected text from the incoming one, calls attributeValue, compares the two and aborts on a difference. Repeating the check in each loop would give three copies of one rule. Comparing only lengths would be cheaper, but would miss a text that was altered without changing size. I choose std::abort over an exception because a fuzzing engine treats it as a crash, and no handler on the way can swallow it.

Take the text `  src="a.gif" ` with the name src. The position is 2, and attributeValue should leave `src="a.gif"`. Today, if it left the two leading blanks in place, literalScan would carry on with a text that no longer fits its assumptions. With the check, the run stops right there. If the text starts with a tab, the expected text keeps that tab, since only spaces count as blanks; an attributeValue that removed tabs as well would also be caught.

A text of blanks alone needs no special case: find_last_not_of returns npos, adding 1 wraps to 0, and the expected text becomes empty. When the contract holds, the helper returns the value unchanged, so the records and their order stay as they are. The price is one more copy and comparison per step, acceptable because these scans are meant for small texts. A test should cover leading, trailing and absent blanks, plus a leading tab, in source, link and applet texts.

@@ -11,6 +11,7 @@
 #include "core/Text.h"
 #include "scan/Classify.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace kestrim::fuzz {
@@ -24,6 +25,19 @@
     return start < text.size() ? text.substr(start) : std::string();
 }
 
+// attributeValue with its effect on the text checked: the loops count on it removing the blanks
+// (spaces only) at both ends and nothing else. Stopping here shows the cause, where a comparison
+// of the recorded rows would only show that two scans differ.
+std::string checkedValue(std::string& text, std::string_view name) {
+    std::string expected = text;
+    expected.erase(expected.find_last_not_of(' ') + 1); // npos + 1 is 0: all blanks, all erased
+    expected.erase(0, expected.find_first_not_of(' '));
+    std::string value = attributeValue(text, name);
+    if (text != expected)
+        std::abort();
+    return value;
+}
+
 void literalScan(const scan::PageTarget& target, std::string_view pageText, std::string_view name,
                  Find (*classify)(std::string_view)) {
     std::string copy(pageText);
@@ -33,7 +47,7 @@
         const std::size_t p = findNoCase(copy, name);
         if (p == npos)
             return;
-        const std::string value = attributeValue(copy, name);
+        const std::string value = checkedValue(copy, name);
         const Find find = classify(value);
         if (find == Find::Resource)
             scan::addResource(target, value, kindImage);
@@ -83,7 +97,7 @@
         const std::size_t p = findNoCase(applet, name);
         if (p == npos)
             return;
-        std::string value = attributeValue(applet, name);
+        std::string value = checkedValue(applet, name);
         if (!value.empty()) {
             if (name == "Code" && !containsNoCase(value, ".class"))
                 value = stripExtension(value) + ".class";
@@ -99,7 +113,7 @@
         const std::size_t s = findNoCase(applet, "value");
         if (s == npos)
             return;
-        const std::string value = attributeValue(applet, "value");
+        const std::string value = checkedValue(applet, "value");
         // With no value to step over, the search resumes on the next line, or ends if there is
         // none.
         if (value.empty()) {
